Getting the settings table and bringing a loaded value into range both do avoidable work at run time. The first request for the keys builds the whole table on the heap, and later requests still pay for a check that it exists. Bringing a value into range fetches the default settings even when the value is fine, or when the key is a colour or text that has no rule applied. Loading settings goes through these paths for key after key, so please remove that overhead. Key order, table contents and every resulting value must stay the same.

Two separate costs sit on the path that loads settings. The first is the table itself: Keys holds a function-local static std::vector<SettingKey>, initialised from a braced list whose entries come from small helpers such as Int, Flag and Color. The second is BringIntoRange, which calls DefaultHousSettings at the top of every call, before it knows whether a default is needed.

The vector costs more than it appears to. Its initializer list is an array of SettingKey values that the first call has to produce, and the vector then allocates heap storage and copies each element into it. Because the static is initialised dynamically, every later call to Keys also has to test the initialisation guard. None of that work depends on anything known only at run time, since the entries consist of string literals, member pointers, enum values and numeric limits that are already constexpr.

BringIntoRange has the same kind of waste on a smaller scale. DefaultHousSettings is an inline function with its own function-local static, and that object contains std::string members, so reaching it means another guard test. The call happens even for a uint32_t colour or a std::string member, where neither get_if branch matches and the function does nothing else. For an int or float member, the default is read and passed to Ranged although most rules return the value itself.

These calls come in loops. HousDocSettings.cpp iterates over GetSettingKeys and calls BringIntoRange for a key, and DesignSceneFile.cpp calls BringIntoRange with the result of FindKey, which probably walks the same table to find a name. A single guard test is cheap, so I do not expect a dramatic gain. The first-call allocation and the repeated default lookups are still pure overhead, and removing them needs no new state.

For the table I choose a static constexpr array inside Keys. SettingKey is an aggregate of const char pointers, enums, doubles, a size and a bool, plus a std::variant whose alternatives are std::monostate and member pointers. All of these are literal types, and the variant's converting constructor is constexpr. The helpers therefore only need constexpr on their signatures, and their bodies can stay as they are. The constexpr on the array also forces the compiler to reject any future entry that would bring run-time construction back.

Keeping the array inside Keys rather than at namespace scope leaves each entry where it is. The function then returns std::span<const SettingKey> instead of a reference to a vector. The existing return of keys converts implicitly, because a span can be made from a const array, and GetSettingKeys keeps its signature and passes that span on. A plain array is enough here: std::array would make me state or deduce a size and would give callers nothing, since they only receive a span. The vector include then has no remaining use in this file.

An alternative would be to keep the vector and reserve or move into it, but that only trims the first call and leaves both the allocation and the guard. Building the table at program start in a namespace-scope vector would drop the guard, but it would add start-up work and make the table unsafe to use from another static initialiser. A constant-initialised array avoids both problems, and its span also stays valid during program shutdown, when a vector would already have been destroyed.

For the defaults, I pass the member pointer to Ranged instead of the default value, and a small template, DefaultOf, reads that member from DefaultHousSettings. Inside Ranged, only the branches that refuse a value call it: a Choice or OpenInterval value out of bounds, a VertexProcessing value other than 32 or 64, and the fallback after the switch. Any, Clamp and Flag never need a default, so they never reach it. I prefer this to caching a pointer to the defaults in this file, because such a pointer would need its own initialisation and would still be read for values that are fine.

Take QUALITY, which is a Choice between 0 and 7 with a default of 0. With a stored 3, the present code calls DefaultHousSettings, reads 0, passes it along and returns 3; the new code compares 3 with the bounds and returns it without touching the defaults. With a stored 9, both versions give 0, and the new one looks the default up at that point. LENGTH at 500 is clamped to 1000 in both versions, and the new code reads no default for it.

Floats need care because of the isfinite test. A NaN or infinite value takes the default before any rule runs, whatever the range is, and that has to remain so. It would be tempting to return early for R::Any at the top of BringIntoRange, but a non-finite float under Any would then pass through unchanged. I leave the test where it is and only change its other arm to DefaultOf, so a NaN in ARROW_ANGLE still becomes 20 and a finite 45 is kept with no lookup.

I leave the comparisons in double. Converting an int32_t to double and back is exact and cheap, and separate integer bounds would mean a second set of fields or casts for very little benefit. The comments do have to change where they say that the table is built on first use or on the first call, and where they say that the defaults are read on each call, because both statements become false.

No caller has to change, since the span type, the element type and the order of the entries are the same. Tests should pin down behaviour rather than speed: an accepted and a refused value for Choice, OpenInterval and VertexProcessing, both ends of a Clamp, a nonzero Flag becoming 1, and a non-finite float taking its default. A colour and a text should come through BringIntoRange unchanged. It is also worth checking that two calls to GetSettingKeys return the same data pointer and size, because callers may hold on to the span.

@@ -1,7 +1,7 @@
 /*
  * Lists every stored setting once: its section and key name, the HousSettings member it fills, how
- * it is read or written, and the rule that keeps its value in bounds. The table is built on first
- * use and lives for the program, so the span GetSettingKeys returns stays valid. BringIntoRange
+ * it is read or written, and the rule that keeps its value in bounds. The table is a compile-time
+ * constant with static storage, so the span GetSettingKeys returns is always valid. BringIntoRange
  * applies a key's rule to int and float members only, falling back on that member's value in
  * DefaultHousSettings; colours, strings and the key without a member pass through unchanged.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -28,45 +27,48 @@
 // Both limits are one byte short of the buffer sizes named above: 49 of 50, 254 of 255.
 constexpr std::size_t kDesignerLineBytes = 254;
 
+// The helpers from here to Path are constexpr, so that the compiler can evaluate the whole table
+// and no entry is built at run time.
+
 // Keys default to Any, which Ranged returns unchanged, so minimum and maximum matter only with
 // another range.
-SettingKey Int(const char* section, const char* key, int32_t S::*member, R range = R::Any,
-               double minimum = 0.0, double maximum = 0.0) {
+constexpr SettingKey Int(const char* section, const char* key, int32_t S::*member, R range = R::Any,
+                         double minimum = 0.0, double maximum = 0.0) {
     return SettingKey{section, key, member, SettingAccess::Saved, range, minimum, maximum, 0};
 }
 
 // Any nonzero value reads as 1; the access can be changed, as the startup switches do.
-SettingKey Flag(const char* section, const char* key, int32_t S::*member,
-                SettingAccess access = SettingAccess::Saved) {
+constexpr SettingKey Flag(const char* section, const char* key, int32_t S::*member,
+                          SettingAccess access = SettingAccess::Saved) {
     return SettingKey{section, key, member, access, R::Flag, 0.0, 1.0, 0};
 }
 
 // BringIntoRange handles only int32 and float members, so a colour is kept as read.
-SettingKey Color(const char* section, const char* key, uint32_t S::*member) {
+constexpr SettingKey Color(const char* section, const char* key, uint32_t S::*member) {
     return SettingKey{section, key, member, SettingAccess::Saved, R::Any, 0.0, 0.0, 0};
 }
 
-SettingKey Real(const char* section, const char* key, float S::*member, R range = R::Any,
-                double minimum = 0.0, double maximum = 0.0) {
+constexpr SettingKey Real(const char* section, const char* key, float S::*member, R range = R::Any,
+                          double minimum = 0.0, double maximum = 0.0) {
     return SettingKey{section, key, member, SettingAccess::Saved, range, minimum, maximum, 0};
 }
 
 // The byte limit is only recorded on the key; BringIntoRange leaves strings alone.
-SettingKey Text(const char* section, const char* key, std::string S::*member,
-                std::size_t maxBytes) {
+constexpr SettingKey Text(const char* section, const char* key, std::string S::*member,
+                          std::size_t maxBytes) {
     return SettingKey{section, key, member, SettingAccess::Saved, R::Any, 0.0, 0.0, maxBytes};
 }
 
 // A path has no byte limit and is the only key built with the last field set.
-SettingKey Path(const char* section, const char* key, std::string S::*member) {
+constexpr SettingKey Path(const char* section, const char* key, std::string S::*member) {
     return SettingKey{section, key, member, SettingAccess::Saved, R::Any, 0.0, 0.0, 0, true};
 }
 
-const std::vector<SettingKey>& Keys() {
-    // Built once on the first call. The timer limit is 2147483647 / 60000 = 35791 in integer
-    // division, and 35791 minutes are 2147460000 ms, under the int limit; the image limit gives
-    // 16384 × 16384 = 268435456 pixels.
-    static const std::vector<SettingKey> keys = {
+std::span<const SettingKey> Keys() {
+    // Evaluated by the compiler, so no call builds or allocates anything. The timer limit is
+    // 2147483647 / 60000 = 35791 in integer division, and 35791 minutes are 2147460000 ms, under
+    // the int limit; the image limit gives 16384 × 16384 = 268435456 pixels.
+    static constexpr SettingKey keys[] = {
         Text("General", "DESIGNER", &S::designer, kNameBytes),
         Text("General", "INTRO", &S::intro, kNameBytes),
         Text("General", "SHOW_NAME", &S::showName, kNameBytes),
@@ -179,10 +181,17 @@
     return keys;
 }
 
+// The default of one member. Called only where a value is refused, so that the usual case, a value
+// that is fine, does not touch the defaults at all.
+template <typename T>
+T DefaultOf(T S::*member) {
+    return DefaultHousSettings().*member;
+}
+
 // Applies the key's range rule to one value, returning the member's default where a value is
 // refused; comparisons run in double, which holds every int32 exactly.
 template <typename T>
-T Ranged(const SettingKey& key, T value, T defaultValue) {
+T Ranged(const SettingKey& key, T value, T S::*member) {
     const double v = static_cast<double>(value);
     switch (key.range) {
         case R::Any:
@@ -193,39 +202,39 @@
             return static_cast<T>(std::clamp(v, key.minimum, key.maximum));
         // Refuses rather than clamps: QUALITY 9 becomes the default, not 7.
         case R::Choice:
-            return (v < key.minimum || v > key.maximum) ? defaultValue : value;
+            return (v < key.minimum || v > key.maximum) ? DefaultOf(member) : value;
         // Both ends are excluded: ARROW_ANGLE 0 or 90 falls back to the default, 45 is kept.
         case R::OpenInterval:
-            return (v <= key.minimum || v >= key.maximum) ? defaultValue : value;
+            return (v <= key.minimum || v >= key.maximum) ? DefaultOf(member) : value;
         // Any nonzero value, -1 included, becomes 1.
         case R::Flag:
             return value != T(0) ? T(1) : T(0);
         // HARDWARE keeps only 32 or 64; anything else, 0 included, takes the default.
         case R::VertexProcessing:
-            return (value == T(32) || value == T(64)) ? value : defaultValue;
+            return (value == T(32) || value == T(64)) ? value : DefaultOf(member);
     }
     // Reached only for a range value none of the cases names.
-    return defaultValue;
+    return DefaultOf(member);
 }
 
 }  // namespace
 
-// The span covers the static table built by Keys.
+// The span covers the constant table inside Keys.
 std::span<const SettingKey> GetSettingKeys() {
     return Keys();
 }
 
-// The defaults are read on each call, by the same member the key names.
+// The defaults are read only for a value that is refused or not finite, by the same member the key
+// names; a colour, a string or the key without a member returns without reading them.
 void BringIntoRange(const SettingKey& key, HousSettings& settings) {
-    const HousSettings& defaults = DefaultHousSettings();
     if (auto member = std::get_if<int32_t S::*>(&key.member)) {
-        settings.*(*member) = Ranged(key, settings.*(*member), defaults.*(*member));
+        int32_t& value = settings.*(*member);
+        value = Ranged(key, value, *member);
     } else if (auto member = std::get_if<float S::*>(&key.member)) {
         // A NaN or infinite float takes the default before any rule: compared as double, NaN fails
         // every test and would pass Choice and OpenInterval unchanged, and infinity would clamp to
         // the maximum.
         float& value = settings.*(*member);
-        value =
-            std::isfinite(value) ? Ranged(key, value, defaults.*(*member)) : defaults.*(*member);
+        value = std::isfinite(value) ? Ranged(key, value, *member) : DefaultOf(*member);
     }
 }
